A recording can differ from the session without saying so. Typed text with a line break is written as it stands and splits the script line. Two controls sharing a name are written alike. Text left in an entry of a window that is no longer current and has already closed is written as if that window could still be used. An accept or a new selection on a sheet or tab vanishes.

Recorded lines should address the right control and stay whole. Where a script cannot express such input, a "# not recordable" comment should say what was lost, so that whoever replays it knows. An expand or collapse on anything but a list should get that comment too.

The recorder has one duty: a script that, when replayed, does what the user did. Where it cannot do that, it should say so. The present code already accepts this principle in one spot. `entryLine` returns "# not recordable: a typed text with a quote" when the typed text holds a quote. I want the other failures of the same sort to follow that precedent, because a script that is silently wrong costs more to diagnose than one that names its gap.

The first failure is in `quotable`, which looks for a quote and nothing else. Take an entry ?Note in which the user types "one", a line break and "two". `entryLine` accepts that text, and the output is `edit ?Note "one` on one line and `two"` on the next. Neither is a sensible script line. Under the new lines `quotingObstacle` returns "a line break", and the output is the single line `# not recordable: a typed text with a line break`.

I make that check return the obstacle in words rather than a bool, since the comment has to name the reason and a second function repeating the same searches would drift from the first. A quote still yields exactly the text it yields today. I do not invent an escape for line breaks: the script reader would have to understand it, and nothing in this code suggests that it does.

Rows use the same check, but they have a better way out than a comment. `rowWords` already falls back to the position for a text that cannot be quoted or that starts with a digit. With the wider check, a row whose text contains a line break goes by its position as well. So a selection of such a row at position 3 becomes `select ?List 3`, which still replays.

The second failure is in `controlName`. It writes the control's name whenever there is one. If fields 4 and 7 are both named ?Ok, pressing field 7 gives `press ?Ok`, and a lookup by name probably lands on field 4. The runtime offers `rt::fieldOf`, which resolves a name within a definition and ignores letter case. I therefore use the name only if it resolves to the very field the event came from, and the number otherwise. Field 7 then gives `press 7`, while field 4 keeps `press ?Ok`.

In the same place I reject names that would not survive as one word: those with a blank, a tab, a line break or a quote, and those that start with a digit and would read as a field number. Numbers are already what an unnamed control gets, so this needs no new syntax. The empty name must be tested before the call to `rt::fieldOf`, because I do not want to depend on what that function answers for an empty text.

The third failure concerns a pending edit. `flushEdit` builds its line, calls `actOn` and writes. Suppose window 3 is current, the user types into window 5 without pressing Enter, and the program then closes window 5. The tap's `openOf` lists open windows only, so by then there is probably no "use" line to write for window 5, and the edit line lands in window 3 on replay. The new lines check `stillOpen` first and write a comment such as `# not recordable: a typed text in entry ?Name of P1$WINDOW, whose window has closed`.

That check must not catch the current window. If the text was typed in the window that is already current, its edit line needs no "use" line, and it correctly precedes whatever is written about the closing. So the condition is that the window differs from `current_` and is not open. In the comment case I return before `actOn`, which leaves both `current_` and `acted_` alone: nothing was done that a replay would have to wait for.

The fourth failure is silence. In `lineFor`, a new selection on anything but a list returns an empty string, and so does an accept on a sheet, a tab or a prompt. `posted` then returns without a trace. A user who switches a tab and presses a button there leaves only the press. Now `posted` asks `lossNote` for a comment, for example `# not recordable: a new selection in sheet ?Sheet of P1$WINDOW`.

I keep `lineFor` returning an empty string for such input rather than the comment itself. Its declaration promises an empty result for input a script does not replay, and `posted` treats any non-empty line as an action, with `actOn` before it and `acted_` after it. A comment for lost input should cause neither a "wait idle" nor a "use" line, and it should not end a round of posts. Deciding this in `posted` keeps that distinction plain.

Not every empty result deserves a comment. Events such as a control getting the focus are no loss to a script, and noting them would bury the useful comments. `lostAction` therefore knows four codes: Accepted, NewSelection, Expanded and Contracted. For any other code it returns a null pointer and nothing is written. A field the definition does not have also stays silent, since there would be no control to describe.

To make the rule readable I also restructure the control half of `lineFor`. Today the event switch and the kind switch each build strings, and whether a combination is supported is spread over both. `actionFor` now gives the script's action for a kind and an event, or a null pointer, and `lineFor` adds the name and the operands. The supported combinations keep their wording: `clear` has no row, `select`, `expand`, `collapse` and `accept` have one, and `tick` has on or off.

One combination does change. An expand or collapse on a control that is not a list currently produces a line with `expand` or `collapse` and whatever `rowWords` makes of the position. I see no way for a script to carry that out on a button, so it joins the unsupported ones and gets a comment. The bounds checks stay the same in substance: `definitionWith` covers the definition for both `lineFor` and `entryLine`, and `lineFor` still checks the shown controls before `rowWords` indexes them.

Tests should pin down the typed line break both as an edit and as an accept, a row with a line break selected by position, and two controls whose names differ only in letter case. They should also cover an edit left in a closed window that is not current, next to the same case in the current window, which must keep its edit line. Finally, a new selection on a sheet should give one comment with no "wait idle" or "use" line caused by it, and a focus event should still write nothing.

@@ -5,9 +5,15 @@
  * whether a "wait idle" is due and current_ whether a "use" line must name another window.
  * Recording does the wiring: it puts the tap in front of the backend, attaches the recorder to the
  * tap and to the runtime's input, and undoes both in its destructor.
+ *
+ * A script has no line for some of what a user can do to a control. Such input leaves a
+ * "# not recordable" comment in its place, so that whoever replays the script sees where it falls
+ * short of the session.
  */
 #include "recorder.hpp"
 
+#include <algorithm>
+
 #include "rt/text.hpp"
 #include "script.hpp"
 
@@ -18,14 +24,109 @@
 
 std::string quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
 
-// A word a script reads back as the same text: quoted, unless it holds a quote.
-bool quotable(const std::string& utf8) { return utf8.find('"') == std::string::npos; }
+// The comment that stands where a script line is missing.
+std::string notRecordable(const std::string& what) { return "# not recordable: " + what; }
+
+// What keeps a text from being read back the same between quotes, in the words of the comment;
+// nullptr when nothing does. Quoting escapes nothing, so a quote would end the word and a line
+// break the whole line.
+const char* quotingObstacle(const std::string& utf8) {
+  if (utf8.find('"') != std::string::npos) return "a quote";
+  if (utf8.find_first_of("\r\n") != std::string::npos) return "a line break";
+  return nullptr;
+}
 
 bool startsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
-// A control by its name, or by its field number when it has none.
-std::string controlName(const rt::ControlDef& c, int field) {
-  return c.use.empty() ? std::to_string(field) : rt::toUtf8(c.use);
+// The window's definition, when it has a control of that field number; fields count from 1.
+std::optional<rt::WindowDef> definitionWith(const WindowTap& tap, int windowId, int field) {
+  std::optional<rt::WindowDef> def = tap.definition(windowId);
+  if (!def || field < 1 || static_cast<std::size_t>(field) > def->controls.size()) return std::nullopt;
+  return def;
+}
+
+// The control of a field that definitionWith() has found.
+const rt::ControlDef& controlAt(const rt::WindowDef& def, int field) {
+  return def.controls[static_cast<std::size_t>(field - 1)];
+}
+
+// Whether a control's name stays one word in a script and does not read as a field number.
+bool nameable(const std::string& use) {
+  return !use.empty() && !startsWithDigit(use) && use.find_first_of(" \t\r\n\"") == std::string::npos;
+}
+
+// A control by its name, or by its field number when it has no usable one. A name that two
+// controls share leads to one of them only, so the other goes by its number.
+std::string controlName(const rt::WindowDef& def, int field) {
+  const std::string& use = controlAt(def, field).use;
+  return nameable(use) && rt::fieldOf(def, use) == field ? rt::toUtf8(use) : std::to_string(field);
+}
+
+const char* kindWord(rt::ControlKind kind) {
+  switch (kind) {
+    case rt::ControlKind::Button: return "button";
+    case rt::ControlKind::List: return "list";
+    case rt::ControlKind::Sheet: return "sheet";
+    case rt::ControlKind::Tab: return "tab";
+    case rt::ControlKind::Check: return "check box";
+    case rt::ControlKind::Entry: return "entry";
+    case rt::ControlKind::Prompt: return "prompt";
+  }
+  return "control";
+}
+
+// A control as a comment names it: "sheet ?Sheet of P1$WINDOW".
+std::string described(const rt::WindowDef& def, int field) {
+  return std::string(kindWord(controlAt(def, field).kind)) + " " + controlName(def, field) + " of " +
+         rt::toUtf8(def.label);
+}
+
+// The script's action for an event on a control of this kind, nullptr when scripts have none.
+const char* actionFor(rt::ControlKind kind, const rt::Event& e) {
+  const bool list = kind == rt::ControlKind::List;
+  switch (e.code) {
+    case rt::event::NewSelection:
+      if (!list) return nullptr;
+      return e.position == 0 ? "clear" : "select";
+    case rt::event::Expanded: return list ? "expand" : nullptr;
+    case rt::event::Contracted: return list ? "collapse" : nullptr;
+    case rt::event::Accepted: break;
+    default: return nullptr;
+  }
+  switch (kind) {
+    case rt::ControlKind::List: return "accept";
+    case rt::ControlKind::Button: return "press";
+    case rt::ControlKind::Check: return "tick";
+    case rt::ControlKind::Entry: return "type";
+    default: return nullptr;
+  }
+}
+
+// What the user did to a control, for a comment; nullptr for events whose absence from a script is
+// no loss, such as a control getting the focus.
+const char* lostAction(int code) {
+  switch (code) {
+    case rt::event::Accepted: return "an accept on ";
+    case rt::event::NewSelection: return "a new selection in ";
+    case rt::event::Expanded: return "a branch opened in ";
+    case rt::event::Contracted: return "a branch closed in ";
+    default: return nullptr;
+  }
+}
+
+// The comment for input on a control that has no script line, empty when there is nothing to tell.
+std::string lossNote(const WindowTap& tap, int windowId, const rt::Event& e) {
+  const char* what = lostAction(e.code);
+  if (!what) return "";
+  const std::optional<rt::WindowDef> def = definitionWith(tap, windowId, e.field);
+  return def ? notRecordable(what + described(*def, e.field)) : "";
+}
+
+bool stillOpen(const WindowTap& tap, int windowId) {
+  const std::optional<rt::WindowSnapshot> shown = tap.lastShown(windowId);
+  if (!shown) return false;
+  const std::vector<int> open = tap.openOf(shown->label);
+  return std::find(open.begin(), open.end(), windowId) != open.end();
 }
 
 }  // namespace
@@ -47,7 +148,7 @@
   if (pos < 1 || static_cast<std::size_t>(pos) > rows.size()) return std::to_string(pos);
   const std::string text = rt::toUtf8(rows[static_cast<std::size_t>(pos - 1)].text);
   // A text that reads as a number or cannot be quoted goes by its position.
-  if (!quotable(text) || startsWithDigit(text)) return std::to_string(pos);
+  if (quotingObstacle(text) || startsWithDigit(text)) return std::to_string(pos);
   int nth = 0;
   for (LONG i = 1; i <= pos; ++i) {
     if (rt::sameText(rows[static_cast<std::size_t>(i - 1)].text, rows[static_cast<std::size_t>(pos - 1)].text)) ++nth;
@@ -64,43 +165,32 @@
     default: break;
   }
   // The events above need no control. From here on both the definition and the last shown state
-  // are required, and field, which counts from 1, must lie within both control lists before it
-  // serves as an index.
-  const std::optional<rt::WindowDef> def = tap_->definition(windowId);
+  // are required, and field must lie within both control lists before it serves as an index.
+  const std::optional<rt::WindowDef> def = definitionWith(*tap_, windowId, e.field);
   const std::optional<rt::WindowSnapshot> shown = tap_->lastShown(windowId);
-  if (!def || !shown || e.field < 1 || static_cast<std::size_t>(e.field) > def->controls.size() ||
-      static_cast<std::size_t>(e.field) > shown->controls.size()) {
-    return "";
-  }
-  const rt::ControlDef& c = def->controls[static_cast<std::size_t>(e.field - 1)];
-  const std::string name = controlName(c, e.field);
-  const bool list = c.kind == rt::ControlKind::List;
-  switch (e.code) {
-    case rt::event::NewSelection:
-      if (!list) return "";
-      return e.position == 0 ? "clear " + name : "select " + name + " " + rowWords(*shown, e.field, e.position);
-    case rt::event::Expanded:
-    case rt::event::Contracted:
-      return std::string(e.code == rt::event::Expanded ? "expand " : "collapse ") + name + " " +
-             rowWords(*shown, e.field, e.position);
-    case rt::event::Accepted: break;
-    default: return "";
-  }
-  switch (c.kind) {
-    case rt::ControlKind::List: return "accept " + name + " " + rowWords(*shown, e.field, e.position);
-    case rt::ControlKind::Button: return "press " + name;
-    case rt::ControlKind::Check: return "tick " + name + (e.value == c.trueValue ? " on" : " off");
-    case rt::ControlKind::Entry: return entryLine("type", windowId, e.field, e.value.value_or(std::string()));
-    default: return "";
-  }
+  if (!def || !shown || static_cast<std::size_t>(e.field) > shown->controls.size()) return "";
+  const rt::ControlDef& c = controlAt(*def, e.field);
+  const char* action = actionFor(c.kind, e);
+  if (!action) return "";
+  if (c.kind == rt::ControlKind::Entry) {
+    return entryLine(action, windowId, e.field, e.value.value_or(std::string()));
+  }
+  std::string line = std::string(action) + " " + controlName(*def, e.field);
+  if (c.kind == rt::ControlKind::Check) line += e.value == c.trueValue ? " on" : " off";
+  // Every list action names a row, except the one that clears the selection.
+  const bool cleared = e.code == rt::event::NewSelection && e.position == 0;
+  if (c.kind == rt::ControlKind::List && !cleared) line += " " + rowWords(*shown, e.field, e.position);
+  return line;
 }
 
 std::string ScriptRecorder::entryLine(const char* action, int windowId, int field, const std::string& value) const {
-  const std::optional<rt::WindowDef> def = tap_->definition(windowId);
-  if (!def || field < 1 || static_cast<std::size_t>(field) > def->controls.size()) return "";
-  const std::string name = controlName(def->controls[static_cast<std::size_t>(field - 1)], field);
+  const std::optional<rt::WindowDef> def = definitionWith(*tap_, windowId, field);
+  if (!def) return "";
+  const std::string name = controlName(*def, field);
   const std::string text = rt::toUtf8(value);
-  if (!quotable(text)) return "# not recordable: a typed text with a quote";
+  if (const char* obstacle = quotingObstacle(text)) {
+    return notRecordable(std::string("a typed text with ") + obstacle);
+  }
   return std::string(action) + " " + name + " " + quoted(text);
 }
 
@@ -113,6 +203,13 @@
   edit_.reset();
   const std::string line = entryLine("edit", pending.window, pending.field, pending.value);
   if (line.empty()) return;
+  // A closed window can no longer be named with "use", and without that the text would go to the
+  // current window. When the closed window is the current one itself, the line still fits.
+  if (pending.window != current_ && !stillOpen(*tap_, pending.window)) {
+    const std::optional<rt::WindowDef> def = definitionWith(*tap_, pending.window, pending.field);
+    if (def) write(notRecordable("a typed text in " + described(*def, pending.field) + ", whose window has closed"));
+    return;
+  }
   actOn(pending.window);
   write(line);
   acted_ = true;
@@ -168,8 +265,14 @@
     return;
   }
   const std::string line = lineFor(windowId, e);
+  if (line.empty()) {
+    // A comment is no action: it needs no "use" line, and nothing has to be waited for after it.
+    const std::string note = lossNote(*tap_, windowId, e);
+    if (!note.empty()) write(note);
+    return;
+  }
   // A window asked to close twice closes once; a script's second close would fail.
-  if (line.empty() || (e.code == rt::event::CloseWindow && !closing_.insert(windowId).second)) return;
+  if (e.code == rt::event::CloseWindow && !closing_.insert(windowId).second) return;
   actOn(windowId);
   write(line);
   // Ends the round of posts, so the same code posted after this action is written again.
